The carried items can be written as the inventory save text and read back from it, but these tests do not check the reading. A load that loses a counted item's amount, merges items that belong in separate slots, or resets a property value changed during play would go unnoticed. Please cover a full round trip: the slots in order, the counts and each instance's own property values must return after the list has been emptied. The saved selection should also be checked against a list rebuilt in this way, because that is what a loaded game has.

RuntimeInventory has two halves for saving the carried list. GetInventoryData writes the list as text, and AssignInventoryData reads such a text into the list again. The tests here do not exercise the second half, so the reader could drift away from the writer without any check failing. That matters because players depend on the pair: a mistake in the reader only shows when a saved game is loaded.

The selection test comes close to this but stops short. It saves the main data, calls SetNull, calls LoadMainData and compares SelectedItem with the carried key by pointer. The key never leaves the list in between, so the lookup by ID finds the same object that was selected before. In a loaded game the carried instances are probably rebuilt from text first, and the saved ID then has to resolve to a new object. The present check cannot tell these two situations apart.

Both the list check and the selection check need the same preparation: take the text, empty the list, and read the text back. I put those steps into a small helper on RuntimeInventoryTest, which is an empty subclass of InventoryFixture today and so has room for it. The emptying step is important. If the text were assigned over a list that already holds the same items, a reader that did nothing would still pass. The helper therefore calls RemoveAll and expects GetNumberOfItemsCarried to be 0 before it assigns the text.

An alternative is to compare only the text before and after the round trip. That is short, but it depends on the writer to reveal the reader's mistakes, and a failure would show two long strings without saying what was lost. I keep this comparison as the last check, because it covers whatever else the text holds, and I put direct checks on slots, counts and values before it. Another alternative is to feed the reader a handwritten text, but that would tie the new test to the exact notation, while the subject here is whether the two halves agree.

The items have to be chosen so that each kind of loss is visible. Five coins share one slot, so a lost count would show as a number other than 5. Two matches take separate slots, so merging them would shorten the slot list. With the letter from the start items and one key, the expected order is letter, key, coin, match, match. The slot check should be an ASSERT, because the later lines dereference the key and index the two matches.

Property values need the same care. If the instances kept the values they were created with, a reader that ignored the saved values and made plain catalogue copies would pass. I set the key's property 0 to 9 and give the two matches 6 and 7. After the reload the key must hold 9, and the matches must hold 6 and 7 in that order. A reader that copies one value to both matches, or swaps them, then fails as well. These values belong to carried copies, so the catalogue stays as it is.

For the selection, take the key as the example. With the present lines, saved.selectedInventoryID is kCarriedKey, and LoadMainData selects the instance that was in the list all along. With the additional steps, the selection is cleared again, the list goes through the text, and LoadMainData runs a second time with the same saved data. SelectedItem must then be the key that the list holds now. I call SetNull before the reload so that no earlier selection can influence the result. I also assert that the selection is not null, since two null pointers would compare equal.

The existing selection checks stay in place, and the check that no selection is saved as -1 still follows, starting from a selected key as it does now. The comment at the top of the file lists what the tests cover, so it should mention reading the save text back. No production code has to change, because the tests only use public functions that RuntimeInventory already declares.

@@ -1,5 +1,6 @@
 // The carried items: start items, adding and removing with their events, counted and separate-slot
-// items, gaps when items can be reordered, replacing, selection, combining and crafting.
+// items, gaps when items can be reordered, reading the save text back, replacing, selection,
+// combining and crafting.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 
 using CarriedEntries = std::vector<std::string>;
 
-class RuntimeInventoryTest : public InventoryFixture {};
+class RuntimeInventoryTest : public InventoryFixture {
+protected:
+    // Writes the carried list as its save text, empties the list and reads the text back, so that
+    // whatever is carried afterwards can only come from the text.
+    void ReloadFromSaveText() {
+        const std::string text = Inventory().GetInventoryData();
+        Inventory().RemoveAll();
+        EXPECT_EQ(Inventory().GetNumberOfItemsCarried(), 0);
+        Inventory().AssignInventoryData(text);
+    }
+};
 
 TEST_F(RuntimeInventoryTest, StartsWithTheStartItemsAndTheCataloguePropertyValues) {
     // The letter is there before any Add, which is why it stands first in most of the slot lists
@@ -137,6 +148,29 @@
     EXPECT_EQ(SlotIDs(), (std::vector<int>{kCarriedKey, kCarriedCoin}));
 }
 
+TEST_F(RuntimeInventoryTest, TheSaveTextBringsBackSlotsCountsAndPropertyValues) {
+    Inventory().Add(kCarriedKey);
+    Inventory().Add(kCarriedCoin, 5);
+    Inventory().Add(kCarriedMatch, 2);
+    // Values set during play, different for the two matches: fresh catalogue copies would not have
+    // them.
+    Inventory().GetItem(kCarriedKey)->GetProperty(0)->val = 9;
+    Inventory().GetItems(kCarriedMatch)[0]->GetProperty(0)->val = 6;
+    Inventory().GetItems(kCarriedMatch)[1]->GetProperty(0)->val = 7;
+    const std::string before = Inventory().GetInventoryData();
+
+    ReloadFromSaveText();
+    // The lines after this one rely on the key and both matches being there.
+    ASSERT_EQ(SlotIDs(), (std::vector<int>{kCarriedLetter, kCarriedKey, kCarriedCoin, kCarriedMatch,
+                                           kCarriedMatch}));
+    EXPECT_EQ(Inventory().GetCount(kCarriedCoin), 5);
+    EXPECT_EQ(Inventory().GetItem(kCarriedKey)->GetProperty(0)->val, 9);
+    EXPECT_EQ(Inventory().GetItems(kCarriedMatch)[0]->GetProperty(0)->val, 6);
+    EXPECT_EQ(Inventory().GetItems(kCarriedMatch)[1]->GetProperty(0)->val, 7);
+    // Writing the list again gives the same text.
+    EXPECT_EQ(Inventory().GetInventoryData(), before);
+}
+
 TEST_F(RuntimeInventoryTest, ReplaceTakesTheOldSlot) {
     Inventory().Add(kCarriedKey);
     Inventory().Add(kCarriedLamp);
@@ -191,6 +225,12 @@
     // Compares pointers: loading must select the carried instance itself, not a fresh copy of the
     // same item.
     EXPECT_EQ(Inventory().SelectedItem(), Inventory().GetItem(kCarriedKey));
+    // The same with a list rebuilt from its save text: the saved ID must find the new instance.
+    Inventory().SetNull();
+    ReloadFromSaveText();
+    Inventory().LoadMainData(saved);
+    ASSERT_NE(Inventory().SelectedItem(), nullptr);
+    EXPECT_EQ(Inventory().GetItem(kCarriedKey), Inventory().SelectedItem());
     Inventory().SetNull();
     Inventory().SaveMainData(saved);
     // No selection is saved as -1, because 0 is a real item here, the key.
